When the server answers a release download with status 200 but sends something other than a zip archive, such as an HTML page, the whole body is still transferred and written to disk before it is turned down as not a zip. The first few bytes already settle the matter. The transfer should stop as soon as they show that the body cannot be a zip archive, and report the same not-a-zip outcome right away, even if the connection would have broken off later. This saves the user time, traffic and disk space. Refused statuses, write failures and genuine archives should be reported as they are today.

At present write() copies each chunk from the reply into the temporary file and looks at nothing but whether the write succeeded. The question of whether the body is a zip archive comes up only in finished(), where isZipArchive seeks to the start, reads 4 bytes and compares them with entrySignature and closingSignature. Those 4 bytes are usually there with the first chunk, so everything transferred after a wrong start is wasted.

The start of the file is therefore the right thing to test early, while the end can only be judged once the body is whole. I split the head comparison out of isZipArchive into beginsLikeZip, so that the early test and the final one cannot drift apart. In the middle of a transfer the file position matters, because the next chunk must go after the previous one. The helper therefore remembers the position and seeks back to it after reading the head. isZipArchive seeks for itself when it goes on to the tail, so the restored position does no harm there.

The early test belongs in write(), immediately after a successful write. It has to run once, when the file first holds a full signature, and not on every chunk. Comparing the position before the write with the signature size achieves that without another member, which matters because the class declaration stays as it is. I could peek at the reply instead, but a signature split over two chunks would then force me to hold bytes back. The file already joins the chunks, so reading from it is simpler.

Stopping means reply_->abort(), the same way a failed write stops the transfer now. Aborting ends the reply with an error, and answeredByServer is there to tell a server's status from a transfer that broke down, so finished() would report failed if I changed nothing there. It needs to recognise the wrong start before it asks that question. I put the condition into startsWrong and use it in both places, so that the reason for aborting and the reported reason are the same.

The status has to be part of that condition. An error page sent with status 404 also fails the signature comparison, and aborting it would risk losing the refused outcome. With the test limited to status 200, such a page takes the path it takes today. Write errors need care too: seeking flushes buffered data, so a full disk can first show up inside beginsLikeZip and look like a wrong head. For that reason finished() checks writeFailed_ and flush() first and reports failed, and only then considers the wrong start.

There is also a lifetime trap. Aborting runs finished() at once, and report() probably lets go of the file, so write() must not touch file_ afterwards. The failed-write branch therefore gets a return, and the new abort is the last statement of the function. Since finished() calls write() itself to collect the remaining bytes, I also ask isRunning(), because there is nothing to abort once the reply has ended.

Take a 200 answer of several megabytes that begins with "<!DOCTYPE". Today every chunk is written, and notZip comes after the last one. With the change, the first chunk moves the position from 0 past 4, the head "<!DO" matches neither signature, and notZip is reported then. Now take an archive whose first chunk is just "PK" and whose second starts with the bytes 3 and 4. After the first chunk the position is 2, so nothing is decided. The second chunk starts from 2, the head equals entrySignature, and the transfer carries on.

One result does differ: a 200 body with a wrong start whose connection would later have broken off now gives notZip instead of failed, which describes it better. A test should pin down that a server still sending such a body gets cut off with notZip, that a signature split over two chunks still ends in saved, and that a 404 page still ends in refused. A body shorter than 4 bytes should still give notZip once it has ended.

@@ -23,14 +23,22 @@
 
 QString filePath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
+// Whether the first bytes of `file` are those of a zip archive: an entry, or the closing record of
+// an empty archive. Leaves the position where it was, so that a body still arriving can go on.
+bool beginsLikeZip(QFileDevice& file) {
+    const qint64 position = file.pos();
+    if (!file.seek(0)) return false;
+    const QByteArray head = file.read(entrySignature.size());
+    if (!file.seek(position)) return false;
+    return head == entrySignature || head == closingSignature;
+}
+
 // Whether `file` begins like a zip archive (an entry, or the closing record of an empty archive)
 // and ends with a closing record whose comment reaches exactly to the end: a whole archive does,
 // a page or an archive cut off midway does not.
 bool isZipArchive(QFileDevice& file) {
     const qint64 size = file.size();
-    if (size < closingRecordSize || !file.seek(0)) return false;
-    const QByteArray head = file.read(4);
-    if (head != entrySignature && head != closingSignature) return false;
+    if (size < closingRecordSize || !beginsLikeZip(file)) return false;
 
     const qint64 tailSize = std::min(size, closingRecordSize + maxCommentSize);
     if (!file.seek(size - tailSize)) return false;
@@ -42,6 +50,17 @@
         if (at + closingRecordSize + commentSize == tailSize) return true;
     }
     return false;
+}
+
+// The status of the answer, or 0 while there is none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer has status 200, but the part of its body already in `file` shows that it is
+// no zip archive. Fewer bytes than a signature show nothing yet.
+bool startsWrong(const QNetworkReply& reply, QFileDevice& file) {
+    return httpStatus(reply) == 200 && file.pos() >= entrySignature.size() && !beginsLikeZip(file);
 }
 
 // A status that the server sent, as opposed to a transfer that broke down.
@@ -84,16 +103,24 @@
 void ReleaseDownload::write() {
     const QByteArray chunk = reply_->readAll();
     if (writeFailed_ || chunk.isEmpty()) return;
+    const qint64 before = file_->pos();
     if (file_->write(chunk) != chunk.size()) {
         writeFailed_ = true;
         reply_->abort();
+        return;
     }
+    // Judged once, when the first bytes are complete. Aborting runs finished() at once, which lets
+    // go of the file, so nothing may follow it here.
+    if (before < entrySignature.size() && reply_->isRunning() && startsWrong(*reply_, *file_)) reply_->abort();
 }
 
 void ReleaseDownload::finished() {
     write();
-    if (writeFailed_ || !answeredByServer(*reply_) || !file_->flush()) return report(Outcome::failed);
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return report(Outcome::refused);
+    if (writeFailed_ || !file_->flush()) return report(Outcome::failed);
+    // Comes before the look at the error: write() aborts such a transfer itself.
+    if (startsWrong(*reply_, *file_)) return report(Outcome::notZip);
+    if (!answeredByServer(*reply_)) return report(Outcome::failed);
+    if (httpStatus(*reply_) != 200) return report(Outcome::refused);
     if (!isZipArchive(*file_)) return report(Outcome::notZip);
     const std::filesystem::path target = destination_();
     if (!file_->rename(filePath(target))) return report(Outcome::failed);
